The tests of SetGlobalValue cover scalar globals and names that store nothing, but none sets an element of a global array or a variable of a global function-block instance. An operator input can address those parts by names such as Temps[2] or Timer1.Q, so a mistake in finding their cell or kind would go unnoticed.

Extend the tests so that such parts are set from text by their own kind, neighbouring parts keep their values and flags, clearing the change flags reaches them, and whole arrays, whole instances, indexes out of range and unknown member names are refused.

The fixture ends its globals with the BOOL globals x and y at offsets 10 and 11 and the structure p at offset 12. Each of the two BOOL globals has one cell, and the structure is there to be refused. Nothing in these lines gives a global several cells that can be set separately. Yet the resource registers names like Temps[2] and Timer1.Q, one for each array element and one for each variable of a function-block instance, and SetGlobalValue takes such names like any other.

The risk with parts differs from the risk with scalars. A part has no node of its own among the globals, so its cell is computed: the first cell of the global plus the element's or variable's offset. Its kind also comes from somewhere else, namely the element type or the type of the block's variable. An error of one cell, or a kind taken from the whole global, would leave the scalar tests green and store a value in the wrong place.

I therefore add two globals to SetUp. The first is an INT array a with bounds 1 and 3 at offset 13, so its elements take offsets 13, 14 and 15. The second is an instance m at offset 16 of a block with a BOOL q, initially 1, and a REAL r, initially 1.5, so m.q lies at 16 and m.r at 17. The lower bound of 1 is deliberate: with 0, a test could not tell an index from a distance to the first element. The mixed block is deliberate too, because two variables of different kinds show that each one uses its own.

The fixture's offsets map gets entries for the five parts. Global itself records only the node's own name, which is a or m, and the checks on raw cells need the place of each part. I write these offsets out by hand instead of computing them from the types, since a computed offset could repeat the very mistake that the test should catch.

The table of texts is the natural home for the parsing cases, so I put the parts after the empty-text rows. As an example, take the name a[3] with the text "-2abc". With the present fixture there is no such global, so SetGlobalValue returns false and stores nothing. With the array in place it returns true, the cell at offset 15 holds -2, and its flag is 1. Similarly, m.q with "FALSE" is an unknown name today; with the instance in place it goes from 1 to 0 and sets the flag, while "no" leaves it at 1 with the flag still 0. The empty text is refused for both an element and an instance variable.

I keep the REAL part m.r out of that table. The loop probably decides by the first character of the name whether to read the cell as a double, and m.r would then be read as an integer. Changing that rule for one row is not worth it, because the monitored record offers RealValue directly. A separate test can use it.

The test for structures and unknown names already refuses p, p.x and the wrongly cased I. I add the refusals that parts bring with them: a and m as a whole, a[0] and a[4] just outside the bounds, and m.x, which the block does not have. The text is "9" rather than "1", because 1 is already the value of m.q's neighbourhood start and would hide a stray store there less clearly than a value no part has. Afterwards the flags of all five parts must still be 0. A BOOL store of "9" into m.q would give 1 again and raise no flag, so for that cell the returned false is the actual check.

In the flag test, i and r are set, and both must read 0 after ClearGlobalChangeFlags. I set a[3] to 5 and m.q to 0 beside them and include both names in the loop after the clearing. Both values differ from the initial ones, so both flags are up before the call, and a clearing that covered only scalar globals would fail there.

The last gap is isolation, which needs its own test. It sets a[2] to 9 and m.r to 4.5, then walks GetGlobalNameList and expects a flag of 1 for exactly those two names and 0 for every other one. The record is fresh in every round, so a flag from an earlier name cannot carry over. Then it reads the values: 9 in a[2], 0 in a[1] and a[3], 4.5 in m.r and still 1 in m.q. A store that is one cell off changes at least one of these results.

None of this touches the runtime, and the existing rows and expectations stay as they are. The new globals take offsets above 12, so they share no cell with the earlier ones. Arrays of instances and nested instances would be further ground, but one array and one mixed block are enough to pin down the rules for the cell and the kind.

@@ -27,6 +27,15 @@
         Global(kit.IntVar("x", kit.Bool(), 0), 10);
         Global(kit.IntVar("y", kit.Bool(), 1), 11);
         Global(kit.Var("p", point), 12);
+        // An array's elements and an instance's variables are set by names of their own.
+        Global(kit.Var("a", kit.Array(kit.Int(), 1, 3)), 13);
+        offsets["a[1]"] = 13;
+        offsets["a[2]"] = 14;
+        offsets["a[3]"] = 15;
+        CRuntimeType* block = kit.Block("BLOCK", {kit.IntVar("q", kit.Bool(), 1), kit.RealVar("r", kit.Real(), 1.5)});
+        Global(kit.Var("m", block), 16);
+        offsets["m.q"] = 16;
+        offsets["m.r"] = 17;
     }
     void Global(CRuntimeNode* node, int32_t offset) {
         node->m_nKind = nkGlobal;
@@ -85,6 +94,15 @@
         {"t", "", false, 1000, 0},
         {"x", "", false, 0, 0},
         {"y", "", false, 1, 0},
+        // An array's element and an instance's variable: each by its own kind.
+        {"a[1]", "7", true, 7, 1},
+        {"a[2]", "0", true, 0, 0},
+        {"a[3]", "-2abc", true, -2, 1},
+        {"a[3]", "", false, 0, 0},
+        {"m.q", "1", true, 1, 0},
+        {"m.q", "FALSE", true, 0, 1},
+        {"m.q", "no", true, 1, 0},
+        {"m.q", "", false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " <- \"" + c.text + "\"");
@@ -104,6 +122,14 @@
     EXPECT_FALSE(resource.SetGlobalValue("p", "1"));
     EXPECT_FALSE(resource.SetGlobalValue("p.x", "1"));
     EXPECT_FALSE(resource.SetGlobalValue("I", "1"));  // names are case-sensitive
+    // A whole array or instance, an index outside the array, a name the block lacks.
+    for (const char* name : {"a", "a[0]", "a[4]", "m", "m.x"}) {
+        EXPECT_FALSE(resource.SetGlobalValue(name, "9")) << name;
+    }
+    for (const char* name : {"a[1]", "a[2]", "a[3]", "m.q", "m.r"}) {
+        const ValueCell& part = *resource.GetGlobalStack()->Cell(resource.GetGlobalStack()->GetFrame() + offsets[name]);
+        EXPECT_EQ(part.m_flag, 0) << name;
+    }
     const ValueCell& x = *resource.GetGlobalStack()->Cell(resource.GetGlobalStack()->GetFrame() + offsets["p"]);
     EXPECT_EQ(x.GetInt(), 0);
     EXPECT_EQ(x.m_flag, 0);
@@ -115,11 +141,13 @@
     MonitoredValueRecord r{};
     ASSERT_TRUE(resource.SetGlobalValue("i", "5"));
     ASSERT_TRUE(resource.SetGlobalValue("r", "3.5"));
+    ASSERT_TRUE(resource.SetGlobalValue("a[3]", "5"));
+    ASSERT_TRUE(resource.SetGlobalValue("m.q", "0"));
     ASSERT_TRUE(resource.SetGlobalValue("i", "5"));  // no change: the flag of the last one stays
     ASSERT_TRUE(resource.GetGlobalValue("i", r));
     EXPECT_EQ(r.flag, 1);
     resource.ClearGlobalChangeFlags();
-    for (const char* name : {"i", "r"}) {
+    for (const char* name : {"i", "r", "a[3]", "m.q"}) {
         ASSERT_TRUE(resource.GetGlobalValue(name, r));
         EXPECT_EQ(r.flag, 0) << name;
     }
@@ -132,5 +160,29 @@
     EXPECT_EQ(r.IntegerValue(), 6);
 }
 
+TEST_F(SetGlobalValueTest, AnElementOrAnInstanceVariableIsSetWithoutItsNeighbours) {
+    CResource resource;
+    ASSERT_TRUE(resource.CreateGlobals(globals));
+    ASSERT_TRUE(resource.SetGlobalValue("a[2]", "9"));
+    ASSERT_TRUE(resource.SetGlobalValue("m.r", "4.5"));
+    // Of all the names only the two that were set bear the flag.
+    for (const std::string& name : resource.GetGlobalNameList()) {
+        MonitoredValueRecord record{};
+        ASSERT_TRUE(resource.GetGlobalValue(name, record)) << name;
+        EXPECT_EQ(record.flag, name == "a[2]" || name == "m.r" ? 1 : 0) << name;
+    }
+    MonitoredValueRecord r{};
+    ASSERT_TRUE(resource.GetGlobalValue("a[2]", r));
+    EXPECT_EQ(r.IntegerValue(), 9);
+    for (const char* name : {"a[1]", "a[3]"}) {
+        ASSERT_TRUE(resource.GetGlobalValue(name, r));
+        EXPECT_EQ(r.IntegerValue(), 0) << name;
+    }
+    ASSERT_TRUE(resource.GetGlobalValue("m.r", r));
+    EXPECT_EQ(r.RealValue(), 4.5);
+    ASSERT_TRUE(resource.GetGlobalValue("m.q", r));
+    EXPECT_EQ(r.ByteValue(), 1);
+}
+
 }  // namespace
 }  // namespace plc
